When a handle of a basic shape is dragged, the constraint rules silently replace the wanted vector or leave it alone. Nobody looking at a line that jumps level, or at a corner that ignores its proportions, can tell which rule decided or from what numbers. Please make these decisions traceable in the log: the snap a line takes, the proportions a corner keeps, and the reason when a drag is left free. The trace must be off by default, because this code handles pointer drags, and the resulting vectors must stay exactly as they are today.

ModifyVectorForConstrain is where a handle drag is either bent or left alone, and at present it says nothing about which happened. It adds the raw drag to mdDotX and mdDotY, then chooses between constrainLine, constrainProportionally and doing nothing. The choice depends on the Shift bit in modifierFlags, on mLastOperDot and on mType. A caller sees only the values in dx and dy afterwards, and several different paths can produce the same values.

The free outcomes are the hardest to tell apart. With Shift held, any kind other than ctLeftDiagonalLine returns unchanged. Without Shift, a zero mLastOperDot returns unchanged too, and so does a line other than ctLastBasicShape. Inside constrainProportionally, a handle other than 5, 7, 13 or 15 returns early, and so does a shape whose starting width or height is zero. That makes five reasons with one visible effect, so each one needs its own wording in the log.

The constrained outcomes need their inputs more than their names. In constrainLine the branch depends on the ratio r of the box after the drag, with thresholds at 2.0, 0.5 and 1.0. A pointer movement of a unit or two across 2.0 or 0.5 changes the result a great deal. For that reason I want the message to carry the box before and after, the ratio, the branch and the final vector together, so that a surprising snap can be checked by hand from one line of output.

The file already works with Qt types, so a QLoggingCategory is the natural carrier. I give it QtWarningMsg as its default threshold, which keeps debug messages disabled until a logging rule enables kernel.model.shapedrag.debug. A plain qDebug would print on every step of a drag for everyone. qCDebug also skips the evaluation of the streamed values while the category is off, so the remaining cost is an enabled check and a few local assignments.

The five free outcomes go through one small helper, logFreeDrag, which takes the kind, the handle and a reason. This keeps the control flow in both functions readable and gives all five messages the same form, which makes them easy to filter. I do not use it for the constrained cases, because those carry different numbers and each has a single place where they are all known.

For constrainLine I record the name of the snap inside each branch instead of deriving it afterwards. Repeating the threshold tests for the log would create a second copy of the rules, and that copy could drift from the one that sets dx and dy. The assignments to dx and dy keep their expressions and their order, and the message is written once, after the branches.

Take a box of 100 by 40 whose handle 15 is dragged by ux of 20 and uy of 10. The box becomes 120 by 50, r is 2.4, and the first branch sets dx to 20 and dy to -40, because bit 2 is set in 15. Today the height simply closes to zero without explanation. With the category enabled, the same vector comes out, and the message says that handle 15 snaps level, that the box went from 100 x 40 to 120 x 50, and that the ratio was 2.4.

For a corner, take a starting size of 200 by 100, handle 15 and a drag of (20, 3) on an unturned shape. The width is at least the height, so dy becomes 100 * 20 / 200, which is 10. Today the 3 is overwritten and lost. I therefore copy dx and dy before the calculation, and the message reports that the width leads and that (20, 3) becomes (20, 10). If Shift is held on the same rectangle, the vector stays (20, 3) and the log gives Shift as the reason.

Two details need care when reading the output. On a turned shape, constrainProportionally works in the axes of the frame and turns the vector back at the end, so its message says that the numbers are in frame axes. They will differ from what the caller receives when mdAngle is not zero. In constrainLine, r is set to 0 when nh is zero, so a level snap can appear with a ratio of 0; the printed box height explains that case. The early return for a null dx or dy stays silent, since no drag is being decided there.

A test should mainly pin down that the vectors do not change, with the category off and on, for the level, upright and two 45 degree branches and for a corner of each sign. A message handler installed through qInstallMessageHandler can additionally check that nothing arrives from this category by default, and that each free reason appears once when the category is enabled. I would match on the reason and the handle in such a test and leave the number formatting alone, because that belongs to QDebug.

@@ -7,6 +7,9 @@
 #include "kernel/foundation/CDDDrawer.h"
 #include "kernel/foundation/FTGeometry.h"
 #include "kernel/foundation/FTLine.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +32,16 @@
 bool nearerToQuarterTurn(double angle)
 {
     return angle != 0.0 && std::abs(std::numbers::pi / 2.0 - std::abs(angle)) < std::numbers::pi / 4.0;
+}
+
+// Traces how the constraints decide a handle drag. They run again and again during a drag, so the
+// messages stay off until a logging rule enables kernel.model.shapedrag.debug.
+Q_LOGGING_CATEGORY(lcShapeDrag, "kernel.model.shapedrag", QtWarningMsg)
+
+// Reports that the constraints leave a drag as it is, and why.
+void logFreeDrag(compType kind, int dot, const char* reason)
+{
+    qCDebug(lcShapeDrag) << "kind" << int(kind) << "handle" << dot << "left free:" << reason;
 }
 
 } // namespace
@@ -262,27 +275,37 @@
     if ((modifierFlags & kShiftFlag) != 0) {
         if (mType == ctLeftDiagonalLine)
             constrainLine(dot, *dx, *dy);
-        return;
-    }
-    if (mLastOperDot == 0)
-        return;
+        else
+            logFreeDrag(mType, dot, "Shift is held");
+        return;
+    }
+    if (mLastOperDot == 0) {
+        logFreeDrag(mType, dot, "the operation has no handle");
+        return;
+    }
     if (mType == ctLastBasicShape)
         constrainLine(dot, *dx, *dy);
     else if (!isLine())
         constrainProportionally(dot, *dx, *dy);
+    else
+        logFreeDrag(mType, dot, "this line snaps only with Shift or not at all");
 }
 
 void CFTBoxField::constrainProportionally(int dot, double& dx, double& dy) const
 {
     // Side handles change one dimension and stay free.
-    if (dot != 5 && dot != 7 && dot != 13 && dot != 15)
-        return;
+    if (dot != 5 && dot != 7 && dot != 13 && dot != 15) {
+        logFreeDrag(mType, dot, "not a corner handle");
+        return;
+    }
     const double w0 = mdLastSizeX;
     const double h0 = mdLastSizeY;
     // A shape that started without width or height has no proportions to
     // keep.
-    if (w0 == 0.0 || h0 == 0.0)
-        return;
+    if (w0 == 0.0 || h0 == 0.0) {
+        logFreeDrag(mType, dot, "the starting width or height is zero");
+        return;
+    }
     // Proportions belong to the frame's axes, so the vector is turned in here and turned back at
     // the end.
     if (mdAngle != 0.0)
@@ -291,10 +314,16 @@
     // longer starting side leads: for 200 by 100, a dx of 20 gives a dy of 10 at handle 15 and -10
     // at handle 13.
     const double sign = dot == 13 || dot == 7 ? -1.0 : 1.0;
+    // Kept for the log, since one of the two is overwritten.
+    const double freeX = dx;
+    const double freeY = dy;
     if (w0 >= h0)
         dy = sign * h0 * dx / w0;
     else
         dx = sign * w0 * dy / h0;
+    qCDebug(lcShapeDrag).nospace() << "kind " << int(mType) << " handle " << dot << " keeps " << w0 << " x " << h0
+                                   << ": " << (w0 >= h0 ? "width" : "height") << " leads, drag (" << freeX << ", "
+                                   << freeY << ") becomes (" << dx << ", " << dy << ") in frame axes";
     if (mdAngle != 0.0)
         rotatePoint(&dx, &dy, mdAngle, 0.0, 0.0);
 }
@@ -338,21 +367,31 @@
     double nx = bx, ny = by, nw = bw, nh = bh;
     ChangeBoundWithDot(moved, ux, uy, nx, ny, nw, nh, true);
 
+    // Named in the branches themselves, so the log cannot disagree with the rule that was applied.
+    const char* snap = nullptr;
     const double r = nh != 0.0 ? nw / nh : 0.0;
     // Flatter than 2 to 1 snaps level: a box of 100 by 40 dragged by handle 15 to 120 by 50 has
     // ratio 2.4, so dy is -40 and the height closes to 0. A zero height lands here too, without a
     // division.
     if (nh == 0.0 || r > 2.0) {
+        snap = "level";
         dy = (code & 2) ? -bh : bh;
         dx = ux;
     } else if (r < 0.5) {
+        snap = "upright";
         dx = (code & 8) ? -bw : bw;
         dy = uy;
     } else if (r > 1.0) {
+        snap = "to 45 degrees by width";
         dy = (moved & 2) ? nw - bh : bh - nw;
         dx = (moved & 8) ? nw - bw : bw - nw;
     } else {
+        snap = "to 45 degrees by height";
         dx = (moved & 8) ? nh - bw : bw - nh;
         dy = (moved & 2) ? nh - bh : bh - nh;
     }
-}
+    qCDebug(lcShapeDrag).nospace() << "kind " << int(mType) << " handle " << code << " snaps " << snap << ": at ("
+                                   << hx << ", " << hy << "), wanted at (" << mdDotX << ", " << mdDotY << "), box "
+                                   << bw << " x " << bh << " to " << nw << " x " << nh << ", ratio " << r
+                                   << ", drag becomes (" << dx << ", " << dy << ")";
+}
